The FileMetadata tests check decode errors only where the fault sits at the very start of the input, so every expected offset in the malformed-input table is 0 or 1. A decoder that counted from the current field would still pass. Input cut short is sampled rather than covered, and the one long text, a 200-byte name, is encoded but never read back. Please have the tests pin down error positions behind a sound field, what happens when a two-field message is cut at any byte, and one-, two- and three-byte lengths for both texts, written and read. No present check should get weaker.

The table of malformed inputs pairs each hex string with a full error text, and the offset is baked into that text. The offsets in the table are only 0 and 1, because each input starts directly with the field or tag that is at fault. That leaves one property of the messages barely tested, namely that the offset counts from the start of the whole input.

The nesting test does expect offset 100, so positions inside nested groups are covered for that one error. The other reasons have no such witness. A decoder that reported the position relative to the current top-level field would give the same texts for the whole table, and it would mislead anyone who uses the offset to find the damage in a stored record.

The cheapest strong check is to run each malformed input a second time behind a sound field. I use 0A 01 61, a name of one byte, which takes three bytes. The reason must stay the same and the offset must grow by exactly three. This needs no second table, because the expected value follows from the row that is already there.

Take 0A 02 61 as an example. Today the test decodes these three bytes alone and expects "length runs past the end of its input at offset 1", since the length 2 sits at offset 1 and has one byte left. With the new check the decoder also gets 0A 01 61 0A 02 61. The bad length now sits at offset 4, so the expected text ends in "at offset 4". A field-relative count would still say 1 and fail.

To compute a shifted offset, the rows have to hold the offset as a number instead of as part of a string. I therefore split each message into a reason and an offset, and let a small helper, decode_error, put the full text together again. The comparison is still against the complete message, so the fixed opening words and the phrase before the number stay checked. Parsing the number out of the old strings would also work, but it would put string handling into a test that reads better as plain data.

The nesting test can build its expected text with the same helper. Its reason is "nesting deeper than 100 levels" and its offset is 100, which gives the same string as today. That leaves the opening words of the message written in one place.

The second gap is truncation. Rows such as 0A and 0A 02 61 are samples of input that ends too early, but nothing walks through one realistic message and cuts it at each byte. I want that walk because a stored record that loses its tail can lose it anywhere, and a cut in the second field matters as much as one in the first. The message 0A 01 61 12 0A followed by the ten bytes of text/plain is a good subject: it is fifteen bytes long, with the name field at offsets 0 to 2 and the MIME type field starting at offset 3.

Not every cut is an error. The format has no overall length, so a cut exactly between two fields leaves a valid shorter message. Size 0 gives an empty record, and size 3 gives the name "a" with no MIME type. The test has to state these two cases explicitly, because a blanket claim that each shorter input is refused would be wrong.

The remaining cuts fall into two groups. If only the tag of a field is left, at sizes 1 and 4, the length is missing and the reason is "input ends inside a varint". If the length is there but the text is short, at size 2 and sizes 5 to 14, the reason is "length runs past the end of its input". Both errors point at the byte right after the tag, which is offset 1 for the name and offset 4 for the MIME type. At size 14 the length still announces ten bytes and nine are left, so the expected offset is 4, not the place where the input stops. I slice the message with std::span, which decode already takes as its parameter type.

The third gap is the length prefix. Today a name of 200 bytes is encoded, its first three bytes are compared with 0A C8 01, and the total size is compared with 203. The result is never passed to decode, so reading a text behind a two-byte length goes untested there. The MIME type gets no long text at all, and 200 lies well inside the two-byte range, where an error at the boundary does not show.

I replace that single sample with a table of lengths around the points where the prefix grows. A length of 127 is the last that fits in one byte, as 7F, and 128 is the first that needs two, as 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. The 200 stays in the table with C8 01, so the value that is checked today is still checked.

For each length I give the same text to both fields and compare the whole encoding: tag 0A, the length, the text, then tag 12, the length and the text again. At 200 that is 406 bytes, with the first 203 being the bytes that the present sample describes. Comparing the whole vector is stricter than a three-byte prefix plus a size, since it also covers the text bytes. Decoding the result must then return the same record, and the second field is only found if the reader steps over the first length and text correctly. I keep this in a test of its own, because a failing length should not be reported under a test about field order.

I leave out the size limit of the encoder, since reaching it takes a text of about two gigabytes, which is no size for a unit test. The longest input here is a little over 32 KB, so the cost should be negligible. The comment at the top also has to change, because it describes the special cases as the nesting limit and a name with a two-byte length, and the tests now go further than that.

@@ -1,11 +1,13 @@
 /*
  * Checks decode and encode against tables of hex bytes: accepted inputs with the record they give,
  * malformed inputs with the full error text, and records with their exact encoding. Separate cases
- * cover the group nesting limit and a name long enough for a two-byte length.
+ * cover the group nesting limit, a message cut at each byte and lengths of one to three bytes.
  */
 #include "types/protos/file_metadata/file_metadata.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 using models::ItemAttachmentContent;
 using protos::testing::bytes;
 using protos::testing::hex;
+
+// The full text of a decode error; the offset counts from the start of the whole input.
+std::string decode_error(const std::string& reason, std::size_t offset) {
+  return "failed to decode FileMetadata: " + reason + " at offset " + std::to_string(offset);
+}
 
 TEST(FileMetadata, DecodesFieldsByTagAndSkipsTheRest) {
   struct Case {
@@ -53,31 +60,36 @@
 TEST(FileMetadata, RefusesMalformedInput) {
   struct Case {
     const char* input;
-    const char* message;
+    const char* reason;
+    std::size_t offset;
   };
   // The offsets are part of the comparison. In 0A 02 61 the length 2 has one byte left, and the
   // error points at the length, offset 1; for bad UTF-8 it points at the field's tag instead. In
   // 0B 14 a group of field 1 meets the end tag of field 2 (2 * 8 + 4 = 0x14).
   const Case kCases[] = {
-      {"0A", "failed to decode FileMetadata: input ends inside a varint at offset 1"},
-      {"0A 02 61", "failed to decode FileMetadata: length runs past the end of its input at offset 1"},
-      {"0A 01 FF", "failed to decode FileMetadata: invalid UTF-8 in the file name at offset 0"},
-      {"12 01 C3", "failed to decode FileMetadata: invalid UTF-8 in the MIME type at offset 0"},
-      {"08 80 80 80 80 80 80 80 80 80 02",
-       "failed to decode FileMetadata: varint over ten bytes or beyond 64 bits at offset 1"},
-      {"80 80 80 80 80 01", "failed to decode FileMetadata: tag is not a 32-bit varint at offset 0"},
-      {"00", "failed to decode FileMetadata: field number 0 at offset 0"},
-      {"0F", "failed to decode FileMetadata: invalid wire type 7 at offset 0"},
-      {"0B 0A 01 61", "failed to decode FileMetadata: input ends inside a group at offset 0"},
-      {"0B 14", "failed to decode FileMetadata: end-group tag does not match its group at offset 1"},
-      {"0C", "failed to decode FileMetadata: end-group tag closes no group at offset 0"},
-      {"21 01 02", "failed to decode FileMetadata: input ends inside a fixed64 field at offset 0"},
+      {"0A", "input ends inside a varint", 1},
+      {"0A 02 61", "length runs past the end of its input", 1},
+      {"0A 01 FF", "invalid UTF-8 in the file name", 0},
+      {"12 01 C3", "invalid UTF-8 in the MIME type", 0},
+      {"08 80 80 80 80 80 80 80 80 80 02", "varint over ten bytes or beyond 64 bits", 1},
+      {"80 80 80 80 80 01", "tag is not a 32-bit varint", 0},
+      {"00", "field number 0", 0},
+      {"0F", "invalid wire type 7", 0},
+      {"0B 0A 01 61", "input ends inside a group", 0},
+      {"0B 14", "end-group tag does not match its group", 1},
+      {"0C", "end-group tag closes no group", 0},
+      {"21 01 02", "input ends inside a fixed64 field", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     const auto decoded = decode(bytes(c.input));
     ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, c.message);
+    EXPECT_EQ(decoded.error().message, decode_error(c.reason, c.offset));
+    // Behind a sound field the same fault is reported further on, by the size of that field.
+    const auto lead = bytes("0A 01 61");
+    const auto shifted = decode(protos::testing::concat({lead, bytes(c.input)}));
+    ASSERT_FALSE(shifted.has_value());
+    EXPECT_EQ(shifted.error().message, decode_error(c.reason, lead.size() + c.offset));
   }
 }
 
@@ -91,7 +103,26 @@
   const auto deeper = decode(nested(101));
   ASSERT_FALSE(deeper.has_value());
   // One-byte tags put the 101st opening tag at offset 100, the first one over the limit.
-  EXPECT_EQ(deeper.error().message, "failed to decode FileMetadata: nesting deeper than 100 levels at offset 100");
+  EXPECT_EQ(deeper.error().message, decode_error("nesting deeper than 100 levels", 100));
+}
+
+TEST(FileMetadata, RefusesInputCutInsideAField) {
+  // The name field takes offsets 0 to 2; the MIME type field starts at offset 3.
+  const auto whole = bytes("0A 01 61 12 0A 74 65 78 74 2F 70 6C 61 69 6E");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto decoded = decode(std::span(whole).first(size));
+    // A cut between fields leaves a sound, shorter message.
+    if (size == 0 || size == 3) {
+      EXPECT_EQ(decoded, (ItemAttachmentContent{size == 0 ? "" : "a", ""}));
+      continue;
+    }
+    ASSERT_FALSE(decoded.has_value());
+    // After a lone tag the length is missing; with the length present the text is too short.
+    const std::size_t tag = size < 3 ? 0 : 3;
+    const char* reason = size == tag + 1 ? "input ends inside a varint" : "length runs past the end of its input";
+    EXPECT_EQ(decoded.error().message, decode_error(reason, tag + 1));
+  }
 }
 
 TEST(FileMetadata, WritesNonEmptyFieldsInNumberOrder) {
@@ -113,13 +144,26 @@
     // Comparing the std::expected with a plain record also fails when decode returned an error.
     EXPECT_EQ(decode(*encoded), c.content);
   }
-  // A length that needs two varint bytes.
-  const auto long_name = encode({std::string(200, 'n'), ""});
-  ASSERT_TRUE(long_name.has_value());
-  // 200 is 1 * 128 + 0x48: the low part is written first as 0x48 | 0x80 = C8, then 01.
-  EXPECT_EQ(hex({long_name->begin(), long_name->begin() + 3}), "0A C8 01");
-  // One tag byte, two length bytes and 200 bytes of text.
-  EXPECT_EQ(long_name->size(), 203u);
+}
+
+TEST(FileMetadata, LengthsTakeOneToThreeBytesInBothFields) {
+  struct Case {
+    int length;
+    const char* encoded;
+  };
+  // Seven bits a byte, the low ones first: 200 is 1 * 128 + 0x48, written as 0x48 | 0x80 = C8, then 01.
+  const Case kCases[] = {{127, "7F"}, {128, "80 01"}, {200, "C8 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    const std::string text(static_cast<std::size_t>(c.length), 'n');
+    const ItemAttachmentContent content{text, text};
+    // What follows the tag in either field: the length, then the text (6E is 'n').
+    const auto tail = protos::testing::concat({bytes(c.encoded), protos::testing::repeated("6E", c.length)});
+    const auto encoded = encode(content);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, protos::testing::concat({bytes("0A"), tail, bytes("12"), tail}));
+    EXPECT_EQ(decode(*encoded), content);
+  }
 }
 
 }  // namespace
